The camera state machine lets its owner replace the rig transform, the target, the active camera and the camera map after construction, but these tests only check what the constructor and the switches put there. A setter that wrote the wrong member, or a switch that kept using the old cameras, would pass unnoticed. Please cover replacement of these four parts. The tests should show that replacing a part does not by itself change which cameras are active, that later switches use the cameras now in the map, and that cameras no longer in it are left alone.

The machine has setters for its transform, its target, its active virtual camera and its camera map, and it also returns the map by mutable reference. The first test builds a machine from a rig and a chair and goes on to call `RotateAroundTarget` before any state exists. The places where I want to add checks all read values that came from the constructor or from a switch, so none of them would notice a mistake in how a replaced value is stored or used.

The setters are one-line assignments, so the risk in each is small, but it is not zero. `Transform()` and `Target()` have the same type, and a copy-and-paste slip between them would compile. The camera map matters more, because a switch has to work on the map as it is at that moment. If a later change cached the cameras at construction, replacing the map would silently have no effect.

For the two transforms I swap the values the constructor received: the chair becomes the transform and the rig becomes the target. Before the swap `Transform()` gives the rig and `Target()` the chair; afterwards they must give the chair and the rig. Swapping known objects is better than introducing one new object, because a setter that wrote to the other member would leave at least one of the two reads wrong. I then clear the target with null and expect it to read as null. The check for an empty log still comes last in that test, so it also covers these calls.

The active camera's setter belongs at the end of the switching test. The loop there finishes on `Camera::Shopping`, so shopping is the one active kind. I point the machine at the order camera, `cameras[0]`, and expect `ActiveVirtualCamera()` to name it while the active kinds are still just shopping and `VirtualCamera::MostRecent()` is still the shopping camera. That separates the stored pointer from the view. A following switch to painting must then set the pointer to `cameras[2]`, which shows that the value set by hand does not stick.

I deliberately use a different kind for that last switch. Switching to shopping again would also raise the question of whether a switch to the camera already shown has to rewrite the pointer, and that is a separate matter. With painting, a camera really is activated, and the machine's header promises the transform of the camera activated last.

The test about a kind without an entry is the natural place for the mutable map. Its machine knows only shopping and painting, so switching to `Camera::OrderReceiving` leaves no kind active and the pointer on the painting camera. If I then create an order camera and put it into the map under that kind, the same switch must give exactly `OrderReceiving` as active and move the pointer to the new camera. The two calls have the same argument and differ only in the map, which makes the cause of the different result obvious.

Replacing the whole map deserves a test of its own, because it involves a current state and two sets of cameras. I start with one set, make the painting state current, build a second set and hand it over as a map. At that point the current state must be the same object, the pointer must still be on the first set's painting camera, and all four new cameras must be active, since they are created active and nothing has switched them yet. This shows that storing a map is not itself a switch.

Starting the next state from painting then leads to the final stage. The new final camera must be the only active one in the map, the most recent camera for the engine, and the one the pointer names. The first set's painting camera stays active, because it is no longer in the map and the machine has no business with it. That last check may look surprising, so it gets a comment: whoever replaces the map is responsible for the cameras taken out of it.

I could build the second set by constructing another machine and copying its map, but then the test would rely on the constructor it is not about. A small static helper beside `ActiveKinds` that maps each `VCamera`'s kind to its virtual camera is clearer. It uses only `cameraType` and `VirtualCamera()`, which the first test already reads in the same way. It makes no attempt to handle repeated kinds or missing cameras, since `MakeStageCameras` gives one usable camera per stage.

I leave out entries whose camera is null or has been destroyed. `ActiveKinds` skips them, but what a switch does with one depends on the machine's implementation, which I would have to check first. I also do not assert an empty log in the new test, because it makes no drag areas and is not about messages. The checks that exist today stay as they are, and no production code has to change.

@@ -35,6 +35,13 @@
             if (camera && camera->GetSceneObject().ActiveSelf()) active.push_back(kind);
         return active;
     }
+
+    /// The cameras by kind, as a map to hand to a machine that is already built.
+    static CameraStateMachine::VirtualCameraMap MapOf(const std::vector<VCamera*>& cameras) {
+        CameraStateMachine::VirtualCameraMap mapped;
+        for (VCamera* camera : cameras) mapped[camera->cameraType] = camera->VirtualCamera();
+        return mapped;
+    }
 };
 
 TEST_F(CameraStateMachineTest, MapsEachVCameraToTheVirtualCameraBesideIt) {
@@ -54,6 +61,14 @@
     EXPECT_EQ(machine.ActiveVirtualCamera(), nullptr);
     EXPECT_EQ(machine.CurrentState(), nullptr);
     machine.RotateAroundTarget(5.0f); // no state yet: nothing to do
+
+    // Swapped, so that a setter writing the other one's member would show.
+    machine.SetTransform(&chair->GetTransform());
+    machine.SetTarget(&rig->GetTransform());
+    EXPECT_EQ(machine.Transform(), &chair->GetTransform());
+    EXPECT_EQ(machine.Target(), &rig->GetTransform());
+    machine.SetTarget(nullptr);
+    EXPECT_EQ(machine.Target(), nullptr);
     EXPECT_EQ(Log::Entries().size(), 0u);
 }
 
@@ -107,6 +122,15 @@
         EXPECT_EQ(VirtualCamera::MostRecent(), machine.VirtualCameras().at(kind).Get());
         EXPECT_EQ(machine.ActiveVirtualCamera(), &machine.VirtualCameras().at(kind)->GetTransform());
     }
+
+    // Setting the active camera by hand only stores it: the view stays on shopping, where the loop
+    // ended, and the next switch overwrites it.
+    machine.SetActiveVirtualCamera(&cameras[0]->GetTransform());
+    EXPECT_EQ(machine.ActiveVirtualCamera(), &cameras[0]->GetTransform());
+    EXPECT_EQ(ActiveKinds(machine), std::vector<Camera>{Camera::Shopping});
+    EXPECT_EQ(VirtualCamera::MostRecent(), cameras[1]->VirtualCamera());
+    machine.SwitchVirtualCameraTo(Camera::Painting);
+    EXPECT_EQ(machine.ActiveVirtualCamera(), &cameras[2]->GetTransform());
 }
 
 TEST_F(CameraStateMachineTest, AKindWithoutAnEntryLeavesNoCameraActiveAndKeepsTheLastActive) {
@@ -125,6 +149,13 @@
     EXPECT_EQ(VirtualCamera::MostRecent(), nullptr);
     // A kind without an entry is accepted silently, unlike a bad slot given to the constructor.
     EXPECT_EQ(Log::Entries().size(), 0u);
+
+    // Once the map has an entry for the kind, the same switch finds its camera.
+    VCamera* order = MakeVirtualCamera(nullptr, Camera::OrderReceiving);
+    machine.VirtualCameras()[Camera::OrderReceiving] = order->VirtualCamera();
+    machine.SwitchVirtualCameraTo(Camera::OrderReceiving);
+    EXPECT_EQ(ActiveKinds(machine), std::vector<Camera>{Camera::OrderReceiving});
+    EXPECT_EQ(machine.ActiveVirtualCamera(), &order->GetTransform());
 }
 
 // All cases share one machine, so each starts from whatever the one before left: the first ends on
@@ -191,6 +222,30 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+// Replacing the map is not a switch: the state and the active camera stay until the next state
+// begins, and that one finds its camera in the new map.
+TEST_F(CameraStateMachineTest, AReplacedMapServesFromTheNextSwitchAndTheOldCamerasAreLeftAlone) {
+    std::vector<VCamera*> before = MakeStageCameras();
+    CameraStateMachine machine(before, nullptr, nullptr);
+    machine.SetState(std::make_unique<CameraPaintingState>(machine));
+    CameraState* current = machine.CurrentState();
+
+    std::vector<VCamera*> after = MakeStageCameras();
+    machine.SetVirtualCameras(MapOf(after));
+
+    EXPECT_EQ(machine.CurrentState(), current);
+    EXPECT_EQ(machine.ActiveVirtualCamera(), &before[2]->GetTransform());
+    EXPECT_EQ(ActiveKinds(machine).size(), 4u); // made active, and nothing has switched them yet
+
+    current->StartNextState();
+
+    EXPECT_EQ(ActiveKinds(machine), std::vector<Camera>{Camera::Final});
+    EXPECT_EQ(VirtualCamera::MostRecent(), after[3]->VirtualCamera());
+    EXPECT_EQ(machine.ActiveVirtualCamera(), &after[3]->GetTransform());
+    // No longer in the map, so turning it off is up to whoever replaced the map.
+    EXPECT_TRUE(before[2]->GetSceneObject().ActiveSelf());
+}
+
 // No drag areas are made here. The state can't add its handlers, but it still switches the view,
 // so the stage is shown even though dragging has nothing to act through.
 TEST_F(CameraStateMachineTest, ShoppingWithoutACameraDragAreaStillShowsItsCameraAndSaysWhy) {
